The shared converters that turn an operator's argument list into integers or truth values do their conversion work before they know whether the list will be accepted. When an operator that takes two integers is handed a long list, it builds a big integer for every element and then throws them all away because the count is wrong. A list that is going to be refused should cost only the checks. Accepted lists must give the same values and lengths as now, and refused lists must fail with the same message, carrying the same node, in the same order of precedence.

Both args_as_int_list and args_as_bool_list have the same shape. They walk the list with ArgWalker, push a converted element for each item, and compare out.size() with count only when the walk is over. The output vector therefore has two jobs: it holds the result, and it counts the elements. Because the count is taken from the results, every element has to be converted before the function can find out that the list has the wrong length.

For truth values this is a small waste, but for integers it is a real one. Each element goes through int_from_bytes, which builds an mpz_class from an atom of any length, and the result is stored in a vector that reserves room for count entries only. A longer list makes that vector grow as well. None of this work is of any use to the caller, since raise discards it.

The obvious shortcut is to stop as soon as one element too many turns up, but that would change which error the caller gets. At present a pair in the fifth position of a list meant for two integers fails with the "requires int args" message and carries that pair, because int_arg sees it before the count is compared. In the same way, an improper end fails inside ArgWalker before the count test. The operators divmod, / and lognot rely on these converters, and the evaluation error is part of what a program's run yields, so I want to keep this precedence exactly.

A second option is to stay with one walk and convert only the first count elements, while checking and counting the rest. That bounds the work, but it still converts elements of a list that turns out to be too long, or of one that is too short, or of one with a pair near its end. It also puts a position test into the middle of each loop. Separating the two concerns is cleaner: one walk decides whether the list is acceptable, and a second walk converts it.

I put both walks into one template, convert_args, in an unnamed namespace, so the integer and truth converters cannot drift apart in their order of checks. It takes a check that may raise on an element and a conversion that runs only after the whole list has passed. For integers the check is int_arg, so its message and the node it carries stay as they are. For truth values there is nothing to refuse in an element, so the check is an empty lambda, and the first walk only counts and looks for an improper end.

Take the operator / with count 2 and the list (10 20 30). Today three big integers are built, the third one pushes the vector past its reserved room, and then the function raises "/ takes exactly 2 arguments" with the argument list attached. With the new code, seen reaches 3, the comparison with 2 fails, and the same message goes out with the same list, while int_from_bytes is not called at all. For the list (5 (6) 7), the present code converts 5 and then raises "/ requires int args" carrying (6). The new code raises the same error on the same node without converting 5.

An accepted list must come out unchanged. If the two atoms are the bytes 00 80 and 03, the result is 128 with length 2 and 3 with length 1, before and after. The length is still that of the atom as written, taken from the byte view and not from the value, which matters because the operators probably base their charges on it. The second walk can read the atom directly, since the first has already established that no element is a pair.

Walking twice is safe because a node never changes once it is built, and the caller's reference keeps the list alive, so both walks see the same elements. The price is one more pass over an accepted list, which then has exactly count elements, and the operators ask for one or two. Following that many links is small next to building the big integers. It also means the reservation is now exact, so the vector has no reason to grow.

The comment at the top of the file describes a single walk that ends with the count test, so it has to be reworded to say that conversion comes after the checks. Tests should pin down the precedence: a pair beyond the expected count still gives the type error, an improper end after too many elements still gives "first of non-cons", and a proper list that is too short or too long gives the count message with the list itself. One accepted case with a redundant leading byte should fix both the value and the length.

@@ -1,8 +1,9 @@
 /*
  * Builds the result atoms and checks the argument lists that operator functions have in common.
- * The converters walk a list with ArgWalker, so a wrong element or an improper end is reported
- * during the walk, and the count is compared only once the walk is over. Integer results take the
- * shortest two's complement form, and values that fit one signed byte come from shared nodes.
+ * The list converters walk a list twice with ArgWalker. The first walk reports a wrong element or
+ * an improper end, and the count is compared once it is over; only then does the second walk
+ * convert the elements, so a refused list costs no conversion. Integer results take the shortest
+ * two's complement form, and values that fit one signed byte come from shared nodes.
  */
 #include "rlvm/op_util.hpp"
 
@@ -10,6 +11,33 @@
 #include "rlvm/costs.hpp"
 
 namespace rlvm::ops {
+
+namespace {
+
+// Checks the whole list, then converts it. `check` sees the elements in order and may raise; an
+// improper end fails when the walk reaches it, and the count test comes last, so an element of the
+// wrong kind is reported even where the count is wrong too. `convert` runs only on a list that
+// passed, and may rely on what `check` made sure of.
+template <typename T, typename Check, typename Convert>
+std::vector<T> convert_args(std::string_view op_name, const NodePtr& args, std::size_t count, Check check,
+                            Convert convert) {
+  std::size_t seen = 0;
+  ArgWalker checking(args);
+  while (const Node* item = checking.next()) {
+    check(item);
+    ++seen;
+  }
+  if (seen != count) raise(count_message(op_name, count), args);
+
+  // Nodes never change, so this walk meets the same `count` elements again.
+  std::vector<T> out;
+  out.reserve(count);
+  ArgWalker converting(args);
+  while (const Node* item = converting.next()) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
 
 void raise(const std::string& message, const Node* value) { throw EvalError(message, ref(value)); }
 
@@ -50,15 +78,12 @@
 }
 
 std::vector<IntArg> args_as_int_list(std::string_view op_name, const NodePtr& args, std::size_t count) {
-  std::vector<IntArg> out;
-  out.reserve(count);
-  ArgWalker walk(args);
-  while (const Node* item = walk.next()) {
-    const ruvo::ByteView atom = int_arg(op_name, item);
-    out.push_back({int_from_bytes(atom), atom.size()});
-  }
-  if (out.size() != count) raise(count_message(op_name, count), args);
-  return out;
+  return convert_args<IntArg>(
+      op_name, args, count, [&](const Node* item) { int_arg(op_name, item); },
+      [](const Node* item) {
+        const ruvo::ByteView bytes = ops::atom(item);
+        return IntArg{int_from_bytes(bytes), bytes.size()};
+      });
 }
 
 std::int64_t int32_arg(std::string_view op_name, const Node* item) {
@@ -70,11 +95,9 @@
 }
 
 std::vector<bool> args_as_bool_list(std::string_view op_name, const NodePtr& args, std::size_t count) {
-  std::vector<bool> out;
-  ArgWalker walk(args);
-  while (const Node* item = walk.next()) out.push_back(!item->nullp());
-  if (out.size() != count) raise(count_message(op_name, count), args);
-  return out;
+  // Any element has a truth value, so the first walk has only the end and the count to check.
+  return convert_args<bool>(
+      op_name, args, count, [](const Node*) {}, [](const Node* item) { return !ops::nullp(item); });
 }
 
 }  // namespace rlvm::ops
